The tests of the report command hand it too narrow a choice of records. Both data files they write are sampled every 1 s, have signals named "Signal 1" to "Signal 6" and carry the same date and time, and the one export has the offset +02:00. A report that printed a fixed sample time, spoiled the Slovenian letters of a signal name or dropped the minutes of an offset could pass. Please cover a data file with a 2 s sample time, its own date and a name such as "Tlak v peči", and an export at +05:30. The existing checks must stay.

The fixture's SetUp builds one record with an outer process and noise of 0.01, fills a DataFileHeader by hand and writes step.vtd. The header says SampleTime 1, SampleCount 200, a window of 1 to 200, the date 7.12.2026, the time 20:00:00 and the names "Signal 1" to "Signal 6". The drift test fills the same header again, value for value, before it writes drift.vtd. So the two data files differ in the samples of one column and in nothing that the header says.

That sameness is the weakness. A report states facts about the record it was given: the sample time, the name of the measured output, the date and the file. When each data file carries the same facts, a check on them cannot tell a value taken from the file from a value that happens to be a constant or a default. A sample time of 1 s is a particularly poor witness, because 1 is a number that a forgotten assignment or a default could easily produce.

The signal names have a second blind spot. All six are plain ASCII, so they look the same in Windows-1250 and in UTF-8. The text file code writes Windows-1250 when every character fits and reads a ".vtd" file without a byte-order mark as Windows-1250. A name with "č" in it is therefore one byte for that letter on disk and two bytes in memory, and only such a name shows that the conversion holds all the way from the data file to the report.

The export has a similar gap. Its stamps are built with the literal +02:00 inside the snprintf format, and the check expects "(UTC+02:00)" in the report. An offset whose minutes are zero cannot distinguish a program that carries the minutes from one that keeps whole hours and appends ":00". India's offset, +05:30, is an ordinary value that does distinguish them.

The cause of both gaps is practical. A third data file means a third copy of the header block, and a second export means a second copy of the stamp loop. I therefore want the fixture to supply the usual record and header as values, so that a test states only what is different in its case. StepRecord returns the record, and Header returns the header that belongs to a given record.

Header takes the record as its argument, because SampleTime, SampleCount and WindowEnd must agree with the samples that are written. If a test changed the record's sample time and forgot the header, the file would contradict itself: the time column would advance by 2 s while the header said 1 s. Deriving the three numbers from the record removes that mistake. For the usual record they come out as 1, 200 and 200, which are the numbers SetUp and the drift test set by hand, so both files keep their content.

I considered a single helper with parameters for the sample time, the names and the date. It would be shorter at the call, but each further case would need another parameter, and a row of bare arguments says little about what the case is. DataFileHeader is already a plain struct with named members. Changing h.Descriptions[4] or h.Date on a returned copy reads clearly and needs no new type.

The new data file case uses the usual record with SampleTime set to 2, names the fifth signal "Tlak v peči" and dates the file 15.11.2027 21:15:30. Index 4 is the right description, because the header's default columns are 1, 1, 3, 3, 5, 6, so the fifth entry belongs to raw column 5, which is Y1. I chose a date and a time without leading zeros, so the expectation does not depend on whether a text such as 06 is shown with its zero.

For that file the time column runs from 0 to 398 s instead of 0 to 199 s, and the header says 2. The report should then contain "s časom vzorčenja 2 s.", where a program that ignored the file's sample time would print another number. The heading of the Y1 plot should read "Časovni potek izhoda procesa (Tlak v peči)", and the source should be "Datoteka: slow.vtd". These sentences use the program's own wording with only the facts of the record replaced.

I do not assert the gain or any tuning number for the slower record. Doubling the sample time stretches the time axis of the same samples, so the gain should come out practically equal, but the exact digits depend on the identification and are not what this case is about. The test pins the exit code, the printed path and the four facts, and a failure in one of them points directly at the fact that was lost.

For the export, the stamp loop moves into WriteExport, which takes the file name and the offset. The snprintf format then ends after the seconds, and the offset follows as a string. With "+02:00" the first line's stamp is 2026-10-05T00:00:00+02:00 and the last one, for sample 200, is 2026-10-05T00:03:19+02:00. These are the same texts the present loop produces, so the existing case reads the same file as before.

With "+05:30" the first stamp becomes 2026-10-05T00:00:00+05:30, and the report should say "Datum zapisa: 2026-10-05 00:00:00 (UTC+05:30)". Midnight is a useful start here as well: in UTC that moment is 18:30 on the previous day, so a report that slipped into UTC would show both a wrong date and a wrong time. A report that lost the minutes would show "(UTC+05:00)" and fail on the same line.

Reading the report's text is also repeated: the drift test and the export test each walk through the zip parts to find word/document.xml. Two more cases would make that four loops, so a small Body function returns that part's bytes. When the part is missing it returns an empty string, which is what the present loops leave in body, so a report without that part still fails at the first search for a text.

No existing expectation changes. The drift test still reads step.vtd, adds the ramp to column 5 and looks for the same warning in the same places, and the export test keeps its checks on the date and the gain. The new files are written into the fixture's own folder, which TearDown removes, and neither new case calls Written, so the extra data files do not disturb a list of outputs. The cost is two more runs of the command, each on a record of 200 samples.

@@ -22,20 +22,9 @@
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() / ("report_cli_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    modeltest::Record record;
-    record.HasOuter = true;
-    record.Noise = 0.01;
-    auto store = modeltest::MakeStore(record);
-    DataFileHeader h;
-    for (int c = 0; c < 6; ++c) h.Descriptions[c] = "Signal " + std::to_string(c + 1);
-    h.Date = "7.12.2026";
-    h.Time = "20:00:00";
-    h.SampleTime = 1;
-    h.SampleCount = 200;
-    h.WindowStart = 1;
-    h.WindowEnd = 200;
     data = Path("step.vtd");
-    TObdelava::WriteDataFile(data, *store, h, '.');
+    const modeltest::Record record = StepRecord();
+    TObdelava::WriteDataFile(data, *modeltest::MakeStore(record), Header(record), '.');
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string Path(const char* name) const { return (dir / name).string(); }
@@ -46,6 +35,49 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
       if (e.path().filename() != "step.vtd") names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // The record of step.vtd: both processes with a little noise, sampled every second.
+  static modeltest::Record StepRecord() {
+    modeltest::Record record;
+    record.HasOuter = true;
+    record.Noise = 0.01;
+    return record;
+  }
+
+  // The header of a record's data file; a test changes what its case is about.
+  static DataFileHeader Header(const modeltest::Record& record) {
+    DataFileHeader h;
+    for (int c = 0; c < 6; ++c) h.Descriptions[c] = "Signal " + std::to_string(c + 1);
+    h.Date = "7.12.2026";
+    h.Time = "20:00:00";
+    h.SampleTime = record.SampleTime;
+    h.SampleCount = record.Samples;
+    h.WindowStart = 1;
+    h.WindowEnd = record.Samples;
+    return h;
+  }
+
+  // A step of the inner process as an export: local stamps from midnight with their offset.
+  void WriteExport(const char* name, const std::string& offset) const {
+    modeltest::Record record;
+    record.Noise = 0.01;
+    const auto store = modeltest::MakeStore(record);
+    std::string text = "Timestamp;OUT;PV\n";
+    for (int k = 1; k <= record.Samples; ++k) {
+      char stamp[40];
+      std::snprintf(stamp, sizeof stamp, "2026-10-05T00:%02d:%02d", (k - 1) / 60, (k - 1) % 60);
+      text += stamp + offset + ";" + std::to_string(store->DataColumns[1][k]) + ";" +
+              std::to_string(store->DataColumns[5][k]) + "\n";
+    }
+    WriteFileBytes(Path(name), text);
+  }
+
+  // The document part of a written ".docx" report (empty when it has none).
+  std::string Body(const char* name) const {
+    for (const ZipPart& part : ReadZipParts(Path(name)))
+      if (part.Name == "word/document.xml") return part.Bytes;
+    return "";
   }
 
   std::filesystem::path dir;
@@ -94,16 +126,8 @@
   auto store = std::make_unique<MeasurementStore>();
   TObdelava::ReadDataFile(data, *store, '.');
   for (int k = 1; k <= 200; ++k) store->DataColumns[5][k] += 0.03 * std::min(k, 19);
-  DataFileHeader h;
-  for (int c = 0; c < 6; ++c) h.Descriptions[c] = "Signal " + std::to_string(c + 1);
-  h.Date = "7.12.2026";
-  h.Time = "20:00:00";
-  h.SampleTime = 1;
-  h.SampleCount = 200;
-  h.WindowStart = 1;
-  h.WindowEnd = 200;
   const std::string drift = Path("drift.vtd");
-  TObdelava::WriteDataFile(drift, *store, h, '.');
+  TObdelava::WriteDataFile(drift, *store, Header(StepRecord()), '.');
   const std::string said = "Opozorilo: Y1 se je pred skokom MV spreminjal (";
 
   const CliRun id = RunCli("identify", drift);
@@ -113,13 +137,33 @@
   const CliRun r = RunCli("report", drift + " --out " + Path("drift.docx"));
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_NE(r.Err.find("vortuner-cli report: warning: " + said), std::string::npos) << r.Err;
-  std::string body;
-  for (const ZipPart& part : ReadZipParts(Path("drift.docx")))
-    if (part.Name == "word/document.xml") body = part.Bytes;
+  const std::string body = Body("drift.docx");
   const size_t box = body.find("Opozorila");
   ASSERT_NE(box, std::string::npos);
   EXPECT_LT(body.find(said), body.find("OPC Nastavitve"));
   EXPECT_LT(body.find("OPC Nastavitve"), body.find("w:type=\"page\""));  // first page
+}
+
+// A slower record with a name in Slovenian letters and another date: the report states the
+// facts of the file it was given.
+TEST_F(ReportCommand, ASlowerRecordIsReportedWithItsOwnSampleTimeNameAndDate) {
+  modeltest::Record record = StepRecord();
+  record.SampleTime = 2;
+  DataFileHeader h = Header(record);
+  h.Descriptions[4] = "Tlak v peči";  // Y1
+  h.Date = "15.11.2027";
+  h.Time = "21:15:30";
+  TObdelava::WriteDataFile(Path("slow.vtd"), *modeltest::MakeStore(record), h, '.');
+
+  const CliRun r = RunCli("report", Path("slow.vtd") + " --out " + Path("slow"));
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, Path("slow.docx") + "\n");
+  const std::string body = Body("slow.docx");
+  EXPECT_NE(body.find("Robustnost velja za diskretne regulatorje s časom vzorčenja 2 s."),
+            std::string::npos);
+  EXPECT_NE(body.find("Časovni potek izhoda procesa (Tlak v peči)"), std::string::npos);
+  EXPECT_NE(body.find("Datoteka: slow.vtd"), std::string::npos);
+  EXPECT_NE(body.find("Datum zapisa: 15.11.2027 21:15:30"), std::string::npos);
 }
 
 TEST_F(ReportCommand, WritesAPdfWithChosenSections) {
@@ -154,24 +198,21 @@
 // An export in the plant's local time with its offset: the report dates the record in that
 // clock and names the offset, as the record's own stamps read.
 TEST_F(ReportCommand, AnExportsRecordIsDatedInItsOwnClockWithTheOffsetNamed) {
-  modeltest::Record record;
-  record.Noise = 0.01;
-  auto store = modeltest::MakeStore(record);
-  std::string text = "Timestamp;OUT;PV\n";
-  for (int k = 1; k <= record.Samples; ++k) {
-    char stamp[40];
-    std::snprintf(stamp, sizeof stamp, "2026-10-05T00:%02d:%02d+02:00", (k - 1) / 60, (k - 1) % 60);
-    text += std::string(stamp) + ";" + std::to_string(store->DataColumns[1][k]) + ";" +
-            std::to_string(store->DataColumns[5][k]) + "\n";
-  }
-  WriteFileBytes(Path("plant.csv"), text);
+  WriteExport("plant.csv", "+02:00");
   const CliRun r = RunCli("report", Path("plant.csv") + " --out " + Path("plant.docx"));
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  std::string body;
-  for (const ZipPart& part : ReadZipParts(Path("plant.docx")))
-    if (part.Name == "word/document.xml") body = part.Bytes;
+  const std::string body = Body("plant.docx");
   EXPECT_NE(body.find("Datum zapisa: 2026-10-05 00:00:00 (UTC+02:00)"), std::string::npos);
   const size_t gain = body.find("Ocenjeno ojačenje: ");
   ASSERT_NE(gain, std::string::npos);
   EXPECT_EQ(body.substr(gain + 20, 4), "1,99") << body.substr(gain, 40);
 }
+
+// An offset that is not a whole number of hours keeps its minutes.
+TEST_F(ReportCommand, AnExportsHalfHourOffsetIsNamedWithItsMinutes) {
+  WriteExport("half.csv", "+05:30");
+  const CliRun r = RunCli("report", Path("half.csv") + " --out " + Path("half.docx"));
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_NE(Body("half.docx").find("Datum zapisa: 2026-10-05 00:00:00 (UTC+05:30)"),
+            std::string::npos);
+}
